The loop's hand-off watch remembers whether the program named by the index is the running one, but the tests never put it in that position. Cover the installed program being this process, then being replaced and restored under an unchanged index, so a stale answer cannot slip through. Windows can be left out.

The `install` helper writes a file with the text "not really a program", so a program set up through it can never be the running executable. Looked at through a watch, such a program is a hand-off target for as long as it exists. `HandoffWatch` also keeps `named_checked` and `named_is_running`, and the named program is compared with the running one again only when its own stamp moves. A mistake in that memory matters: a stale false would make the program hand off to itself, and a stale true would hide a newly installed one.

The tests that follow run a copy of the probe and ask it for an answer. That does not suit this case, because the watch has to live across several changes in one process, and a child asked once probably starts with nothing remembered. I therefore make the installed program a symbolic link to `platform::current_executable()`. `same_executable` is documented to resolve links, so the test process itself counts as the installed program.

With the index naming `one()`, a program written by `install` gives `program_in(one())`. With the link in its place, the first look must give `std::nullopt`, and so must a second look with nothing changed. After the link gives way to the text file, the answer must be `program_in(one())`. Once the link is back, it must be `std::nullopt` again. The index stays the same throughout, so each new answer has to come from noticing the program's own stamp, which follows links and differs between the two files in size and inode.

Two details need care. The link has to be removed before `install` runs, because writing to that path could otherwise go through the link to the running test binary. Windows may refuse to create a file link without extra rights, so the test skips there. The expectations follow from the documented promise that the watch gives the same answer as `handoff_target()`, so the program itself needs no change.

@@ -80,6 +80,12 @@
     // The lookup only needs a file to be there, so any text will do. Tests that run the installed
     // program copy a real one instead.
     static void install(const fs::path& folder) { test::spit(program_in(folder), "not really a program"); }
+
+    // Installs a link to the running test, so that the installed program is the one asking.
+    static void install_this_program(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::create_symlink(platform::current_executable().value(), program_in(folder));
+    }
 
     test::TempDir root;
     test::ScopedEnv env;
@@ -301,6 +307,22 @@
     EXPECT_EQ(handoff_target(watch), std::nullopt) << "the index is gone";
 }
 
+TEST_F(PluginLookup, WatchComparesTheNamedProgramAgainOnceItIsReplaced) {
+    if (on_windows()) GTEST_SKIP() << "Windows may refuse to create a file link";
+    install_this_program(one());
+    write_index(profile(), index_naming(one()));
+    auto watch = new_handoff_watch();
+    EXPECT_EQ(handoff_target(watch), std::nullopt) << "the installed program is this one";
+    EXPECT_EQ(handoff_target(watch), std::nullopt) << "nothing has changed";
+    // The link is removed first, because writing through it would reach the running test.
+    fs::remove(program_in(one()));
+    install(one());
+    EXPECT_EQ(handoff_target(watch), program_in(one()));
+    fs::remove(program_in(one()));
+    install_this_program(one());
+    EXPECT_EQ(handoff_target(watch), std::nullopt) << "this program is installed again";
+}
+
 // handoff_target compares against the running executable, so these run a copy of the probe
 // installed under the program's own name and ask it.
 class HandoffTargetInChild : public PluginLookup {
